The golden event writes many of its facts by hand more than once. A tracked object's id is typed again in its classification record. The person's confidence and the speeds and areas of the person and the car are typed again in the top-level list. The channel number is repeated in both zones, and the entrance zone's number is repeated in the counting line. If one copy changes and another does not, the event silently contradicts itself. Each of these facts should be stated in one place, while the event keeps exactly the contents and order it has today.

MakeGoldenEvent is a fixture, so its value lies in being a known and coherent event. Today its coherence is kept by hand. The person's id 101 is passed to Tracked, then to the Confidence record inside the person, and then to the Confidence record in the top-level list. Nothing in the code connects these three literals.

The measurements have the same problem. The speeds 1.4F and 8.25F and the areas 0.0123F and 0.0875F each appear once inside a tracked object and once in the object list. The person's class and its confidence of 0.92F are also written twice. The comment above the list tells the reader that these are repeats, but a comment cannot keep them equal.

Two relations between records are bare numbers as well. The channel id 1 is written in the Entrance zone, in the Parking zone and in the Channel record. The entrance zone's own id 1 reappears as the last argument of the counting line, which is the line's zone id. In these calls a 1 can mean a zone or a channel, and a reader has to count arguments to tell which.

Suppose I want the car to move at 9.5 instead of 8.25. Under the present lines, changing the literal in the car's record list gives a car whose own Speed record holds 9.5, while the top-level Speed still holds 8.25. It compiles cleanly, and the event now describes two different cars. Under the new lines the speed is a member of kCar, and both records come from SpeedOf(kCar), so both hold 9.5.

An id is worse, because it is a reference. If I renumber the person from 101 to 111 only in the call to Tracked, the object has id 111, but two Confidence records still name object 101, which then no longer exists in the event. With the id held in kPerson, Tracked and ConfidenceOf read the same member, and all three places follow.

My approach is a small aggregate, Subject, that holds the id, class, confidence, speed, area and octagon numbers of one tracked object. There are four constexpr instances: kPerson, kCar, kBicycle and kBackpack. Designated initializers label every number, which also helps with the long run of positional arguments that Tracked takes now. They need C++20, and the calendar expression year(2024) / May / 6 with sys_days already requires that.

A lighter alternative is to keep the literals and put the same shared_ptr both in a tracked object's list and in the top-level list. I decide against it because it changes the structure of the event. At present each top-level Speed, Area and Confidence is an object of its own, and the base class compares by identity unless a derived class says otherwise. One of the callers is a memory benchmark, so the number of records probably matters there too. SpeedOf, AreaOf and ConfidenceOf therefore make a new record on every call.

Another option is to read the values back out of the built objects, by searching the person's record list for its Speed. That turns a plain fixture into lookups and casts, and the top-level records would depend on the search finding the right entry. Plain constants are easier to read and cannot fail in that way.

The backpack is the one irregular case, because it has no speed record. I make speed a std::optional<float> and set it to std::nullopt for kBackpack, so the absence is explicit and not disguised as a zero. SpeedOf uses value(), so asking for the backpack's speed throws std::bad_optional_access instead of adding an invented record. No call in the event does that, since the backpack's list asks only for its confidence and area.

Record order needs care. The backpack lists its confidence before its area, while the person, the car and the bicycle start with speed, area and confidence. A single helper that returned a standard list would reorder the backpack's records, and any comparison against rendered text could then break. I keep the lists written out in MakeGoldenEvent, so the order stays visible and the same. The nested backpack, the "vehicle" name and the 1.1F height remain the last entries of their lists.

The numbers themselves must not move. The person still has centre (20000, 30000), half-width 3000 and half-height 9000, so its outline is the same and its size is still 6000 by 18000. The bicycle's confidence keeps the literal 0.87654321F, because its rounding to a float looks deliberate, and the comment about that rounding moves with it to kBicycle. Tracked keeps the same doubling and casts, and only reads its inputs from the Subject.

For the channel and the zone I do not need constants. Building the Channel before the zones lets both zones take channel->GetId(), and the counting line takes entrance->GetId(). Both calls return std::uint32_t, the type those constructors expect, and both give 1 as before. The channel goes into the list at the position where it was created inline until now, so only the moment of its construction changes.

Callers see no difference. MakeGoldenEvent keeps its signature, and the tests and benchmarks that serialize its result should get the same text. The comments do need attention. The opening description has to mention Subject and its record helpers, the backpack comment no longer needs to say that 201 is repeated, and the list comment should say where the repeated records come from.

The existing rendering comparison is the right main check, because it pins the values and the order together. A further test could pin the relations directly. It would check that each Confidence record inside a tracked object names that object's id, that the top-level speeds are 1.4F and 8.25F in that order, that both zones carry the channel's id, and that the line's zone id is the entrance's. It could also check that the top-level Speed of 1.4F is not the same object as the person's own, since that separation is now a stated property of the helpers.

@@ -1,13 +1,15 @@
 /*
- * Builds one fixed analytics event by hand and hands it out as a shared const event. P, Octagon
- * and Tracked turn raw normalized numbers into points, eight-point outlines and tracked objects.
- * MakeGoldenEvent builds the objects and zones, then the signatures and counters, gathers them
- * into one object list, and then sets the event's id and end. Nothing is shared between calls:
- * each call builds a fresh event.
+ * Builds one fixed analytics event by hand and hands it out as a shared const event. Each Subject
+ * holds the numbers of one tracked object, and SpeedOf, AreaOf and ConfidenceOf make records from
+ * them. P, Octagon and Tracked turn raw normalized numbers into points, eight-point outlines and
+ * tracked objects. MakeGoldenEvent builds the objects, the channel and the zones, then the
+ * signatures and counters, gathers them into one object list, and then sets the event's id and
+ * end. Nothing is shared between calls: each call builds a fresh event.
  */
 #include "golden_event.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "orv/meta/data/channel.hpp"
 #include "orv/meta/data/classification/confidence.hpp"
@@ -29,6 +31,32 @@
 namespace data = meta::data;
 using Normalized = geometry::normalized::Value<unsigned short>;
 using NPoint = geometry::Point<Normalized, 2>;
+
+// The numbers of one tracked object. The event needs some of them in several records, and every
+// such record reads them from here.
+struct Subject {
+  std::uint32_t id;
+  char const* cls;
+  float confidence;
+  std::optional<float> speed;  // empty for an object without a speed record
+  float area;
+  // The centre, half-width and half-height of the outline, as Octagon takes them.
+  unsigned short x;
+  unsigned short y;
+  unsigned short w;
+  unsigned short h;
+};
+
+constexpr Subject kPerson{.id = 101, .cls = "person", .confidence = 0.92F, .speed = 1.4F, .area = 0.0123F,
+                          .x = 20000, .y = 30000, .w = 3000, .h = 9000};
+constexpr Subject kCar{.id = 102, .cls = "car", .confidence = 0.97F, .speed = 8.25F, .area = 0.0875F,
+                       .x = 45000, .y = 40000, .w = 8000, .h = 5000};
+// A float keeps only about seven significant digits of 0.87654321, so the stored confidence is
+// close to that number but not equal to it.
+constexpr Subject kBicycle{.id = 103, .cls = "bicycle", .confidence = 0.87654321F, .speed = 4.5F, .area = 0.0154F,
+                           .x = 30000, .y = 50000, .w = 2500, .h = 4000};
+constexpr Subject kBackpack{.id = 201, .cls = "backpack", .confidence = 0.71F, .speed = std::nullopt, .area = 0.0011F,
+                            .x = 21000, .y = 30500, .w = 1200, .h = 1800};
 
 // Both coordinates are raw values on the 0..65535 normalized scale.
 NPoint P(unsigned short x, unsigned short y) { return NPoint{Normalized{x}, Normalized{y}}; }
@@ -55,10 +83,25 @@
 
 // The width and height given to the object are 2w and 2h, the octagon's full extent. The person's
 // 3000 and 9000 become 6000 and 18000. The cast wraps when 2*w exceeds 65535.
-std::shared_ptr<data::TrackedObject const> Tracked(std::uint32_t id, unsigned short x, unsigned short y,
-                                                   unsigned short w, unsigned short h, data::Objects meta) {
-  return std::make_shared<data::TrackedObject>(id, Octagon(x, y, w, h), Normalized{static_cast<unsigned short>(2 * w)},
-                                               Normalized{static_cast<unsigned short>(2 * h)}, std::move(meta));
+std::shared_ptr<data::TrackedObject const> Tracked(Subject const& subject, data::Objects meta) {
+  return std::make_shared<data::TrackedObject>(subject.id, Octagon(subject.x, subject.y, subject.w, subject.h),
+                                               Normalized{static_cast<unsigned short>(2 * subject.w)},
+                                               Normalized{static_cast<unsigned short>(2 * subject.h)}, std::move(meta));
+}
+
+// These make a new record on every call, so a top-level record and its counterpart inside a tracked
+// object hold the same value but are separate objects. SpeedOf throws std::bad_optional_access for
+// a subject without a speed.
+std::shared_ptr<data::object::Speed const> SpeedOf(Subject const& subject) {
+  return std::make_shared<data::object::Speed>(subject.speed.value());
+}
+
+std::shared_ptr<data::object::Area const> AreaOf(Subject const& subject) {
+  return std::make_shared<data::object::Area>(subject.area);
+}
+
+std::shared_ptr<data::classification::Confidence const> ConfidenceOf(Subject const& subject) {
+  return std::make_shared<data::classification::Confidence>(subject.cls, subject.confidence, subject.id);
 }
 
 }  // namespace
@@ -68,35 +111,24 @@
   using ColourData = data::ColourSignature::ColourData;
   using Segment = data::SegmentedColourSignature::Segment;
 
-  // The backpack is built before the person because the person's record list holds it. Its id,
-  // 201, is repeated in its confidence record.
-  auto const backpack = Tracked(201, 21000, 30500, 1200, 1800,
-                                {std::make_shared<data::classification::Confidence>("backpack", 0.71F, 201),
-                                 std::make_shared<data::object::Area>(0.0011F)});
-  auto const person =
-      Tracked(101, 20000, 30000, 3000, 9000,
-              {std::make_shared<data::object::Speed>(1.4F), std::make_shared<data::object::Area>(0.0123F),
-               std::make_shared<data::classification::Confidence>("person", 0.92F, 101), backpack});
-  auto const car = Tracked(102, 45000, 40000, 8000, 5000,
-                           {std::make_shared<data::object::Speed>(8.25F), std::make_shared<data::object::Area>(0.0875F),
-                            std::make_shared<data::classification::Confidence>("car", 0.97F, 102),
-                            std::make_shared<data::classification::Name>("vehicle")});
-  // A float keeps only about seven significant digits of 0.87654321, so the stored confidence is
-  // close to that number but not equal to it.
-  auto const bicycle =
-      Tracked(103, 30000, 50000, 2500, 4000,
-              {std::make_shared<data::object::Speed>(4.5F), std::make_shared<data::object::Area>(0.0154F),
-               std::make_shared<data::classification::Confidence>("bicycle", 0.87654321F, 103),
-               std::make_shared<data::object::Height>(1.1F)});
+  // The backpack is built before the person because the person's record list holds it.
+  auto const backpack = Tracked(kBackpack, {ConfidenceOf(kBackpack), AreaOf(kBackpack)});
+  auto const person = Tracked(kPerson, {SpeedOf(kPerson), AreaOf(kPerson), ConfidenceOf(kPerson), backpack});
+  auto const car = Tracked(kCar, {SpeedOf(kCar), AreaOf(kCar), ConfidenceOf(kCar),
+                                  std::make_shared<data::classification::Name>("vehicle")});
+  auto const bicycle = Tracked(kBicycle, {SpeedOf(kBicycle), AreaOf(kBicycle), ConfidenceOf(kBicycle),
+                                          std::make_shared<data::object::Height>(1.1F)});
 
+  // The channel is built before the zones because both of them carry its id.
+  auto const channel = std::make_shared<data::Channel>(1, "Front gate");
   auto const entrance = std::make_shared<data::Zone>(
-      1, "Entrance", 1, std::array<std::uint8_t, 4>{255, 0, 0, 128}, data::zone::Detection::Enter,
+      1, "Entrance", channel->GetId(), std::array<std::uint8_t, 4>{255, 0, 0, 128}, data::zone::Detection::Enter,
       data::zone::Type::Detection,
       geometry::NormalizedPolygon({P(10000, 20000), P(30000, 20000), P(30000, 45000), P(10000, 45000)}), false);
   // A five-point outline: a rectangle from x 35000 to 60000 whose bottom edge is replaced by a
   // point at (47500, 65000).
   auto const parking =
-      std::make_shared<data::Zone>(2, "Parking", 1, std::array<std::uint8_t, 4>{0, 128, 255, 255},
+      std::make_shared<data::Zone>(2, "Parking", channel->GetId(), std::array<std::uint8_t, 4>{0, 128, 255, 255},
                                    data::zone::Detection::Dwell, data::zone::Type::NonDetection,
                                    geometry::NormalizedPolygon({P(35000, 30000), P(60000, 30000), P(60000, 60000),
                                                                 P(47500, 65000), P(35000, 60000)}),
@@ -109,28 +141,29 @@
   data::ColourSignature const trousers(
       {ColourData("blue", 20, 40, 160, 0.85F), ColourData("grey", 128, 128, 128, 0.15F)});
 
-  // The list mixes object kinds in no sorted order. The person's confidence, the speeds 1.4 and
-  // 8.25 and the areas 0.0123 and 0.0875 appear again here as top-level records, beside the copies
-  // inside the tracked objects.
+  // The list mixes object kinds in no sorted order. The person's confidence and the speeds and areas
+  // of the person and the car appear again here as top-level records, made from the same Subject as
+  // the copies inside the tracked objects.
   data::Objects objects{
       person,
       entrance,
-      std::make_shared<data::count::Line>(7, Normalized{2000}, Normalized{32768}, 42, data::line::Direction::AToB, 1),
+      std::make_shared<data::count::Line>(7, Normalized{2000}, Normalized{32768}, 42, data::line::Direction::AToB,
+                                          entrance->GetId()),
       car,
       std::make_shared<data::count::Value>(1, "Visitors today", 318, 1, P(1000, 2000)),
       std::make_shared<data::count::Value>(2, "Cars parked", -3, -1, P(1000, 4000)),
-      std::make_shared<data::Channel>(1, "Front gate"),
+      channel,
       parking,
       std::make_shared<data::Observable>(17),
-      std::make_shared<data::classification::Confidence>("person", 0.92F, 101),
+      ConfidenceOf(kPerson),
       std::make_shared<data::ColourSignature>(jacket),
       std::make_shared<data::SegmentedColourSignature>(
           std::map<Segment, data::ColourSignature>{{Segment::Upper, jacket}, {Segment::Lower, trousers}}),
       bicycle,
-      std::make_shared<data::object::Speed>(1.4F),
-      std::make_shared<data::object::Speed>(8.25F),
-      std::make_shared<data::object::Area>(0.0123F),
-      std::make_shared<data::object::Area>(0.0875F),
+      SpeedOf(kPerson),
+      SpeedOf(kCar),
+      AreaOf(kPerson),
+      AreaOf(kCar),
   };
 
   // Midnight of a calendar day in UTC, plus 7 h 8 min 9 s and 123456789 ns. This fills all nine
